The game text tests check the bounds of the file formats only at a few hand-picked positions. A mistake of one byte or one unit between those positions would pass unseen. We want the suite to cover these edges systematically: tables and archives cut short, string lengths and offsets around the end of the file, the unit limit at its exact value, UTF-16 conversion across its range, and list lines with missing fields. It should also cover raw file reads, line splitting and long lines written and read back. Existing checks stay as they are, and the program does not change.

The tests around the table format work by spoiling one fixture at one place and checking the outcome. That documents the rules well, but it samples the bounds rather than covering them. An empty vector and an offset of 0xFFFFFFFFFFFFFFF0 are both far from the interesting positions, where one byte more or less decides whether a name exists. A comparison written with the wrong strictness could pass such cases.

What I need is an expectation that can be computed for any position. The fixture builder table lays out a four-byte header, eight bytes per record and then the strings in record order, so the end of each string follows from the records alone. I therefore add names_within, which answers the names whose strings end within a given number of bytes. It never looks at the encoded bytes, so it is not a second parser that could repeat the first one's mistakes.

That expectation also needs UTF-8 text. Calling utf16ToUtf8 for it would let a conversion error hide on both sides of the comparison, so I write utf8_of, a plain encoder of one code point. It serves the table sweeps and the conversion sweep alike. Surrogates are excluded from it by its comment, because an unpaired one has its own rule.

The first sweep cuts a table of five records at every length from zero to its full size. The records include a negative id and id 1 twice, as "first" and then as "again". The string area starts at byte 44, and the five strings end at 56, 60, 68, 80 and 84. At 79 bytes the second string of id 1 is incomplete, so the map must still say "first"; at 80 bytes it must say "again". The present cases never ask this question, and the new loop asks it on both sides of the edge.

The same loop puts the cut table behind one and behind sixty other bytes and passes the matching offset. Tables inside archives begin at a non-zero offset, so a bound taken relative to the table instead of the file would show here. After the loop, the test also appends bytes to the whole table, which must change nothing because the records do not name them.

For lengths and string offsets I keep the small fixture of "abc" and "de", which is 34 bytes long. The units of record 1 start at byte 22, so a length of 12 reaches the end exactly and the name becomes "abc", the unit 4 and "de". A length of 14 must drop record 1 and leave record 2. Odd lengths up to 11 follow the rule that half a unit is ignored. I leave 13 out, because the rules I know do not settle whether its last half unit counts as running past the end.

Offsets get the same treatment. With the string area at byte 20, offsets 9 to 40 for record 2 either yield a length that runs past the end or leave no room for the length at all. I add 0xFFFFFFEC because it would wrap in 32 bits to the start of the file, where two zero bytes would pass for an empty string. Comparing the entire map catches that false entry, whereas looking only at record 1 would not.

The conversion check before the archive tests ends with one Korean unit and 0x7F. The new test runs through all 65536 single units, then pairs every high surrogate with four low ones at the ends of the low range. For the pair 0xD83D and 0xDC00 the result has to be the four bytes of U+1F400. With a count of 1 the same array has to give U+FFFD, which shows that the converter does not look past its count. I use ASSERT_EQ there so that a wrong range reports its first value instead of thousands.

Archives are cut only inside their last table. The effect of a table offset that lies past the end on the other tables of the archive is not something I want to fix by guesswork, so the loop starts where the four header bytes of the scout table are present. From there the player and country tables must stay complete while the scout table shrinks to what names_within predicts. Each step resets the loaded state, since loadGameText returns at once on a later call.

The unit limit deserves its exact value. The header of the loader says that a table is refused when it reads more units than twice the size of the bytes. Eight records sharing a string of 35 units take 140 bytes and read 280 units, which is exactly twice, so all eight stay. With 36 units the file has 142 bytes and the table reads 288 units against a limit of 284, so it is refused. Adding one byte is not enough, while two bytes anywhere in the file raise the limit to 288 and the table is kept.

For the user lists I want the number of required fields to be clear from the test. Each kind of line is written with its first field, then its first two, and so on, and only the complete line may take effect. The existing assertions just above already show a style, a type and an orig line that are ignored for lack of a field. The new test goes through each shorter form too, and it includes the staff and legend lines. Writing one line at a time keeps any other line from causing the effect.

The helpers below the loader have edges of another sort. readFileBytes gets files of zero bytes, one byte, and sizes either side of 256, 4096 and 65536, filled so that a lost or repeated block changes the contents. The round trip of writeLinesFile and readLines uses lines up to 65536 characters, with empty lines between them, because a fixed line buffer would split them. The present checks there write no line longer than one character.

splitString has few inputs worth naming but a small complete space. Six characters, each either a letter or the separator, make 64 texts, and the expected pieces are built along with the text. For "a||d||" the answer has to be "a", an empty piece, "d" and two more empty pieces. The hand-written examples stay, since they are easier to read than the loop.

Two alternatives seem weaker to me. Random mutation would reach odd states but would need a full model of the parser, including what garbage lengths mean, and its failures would be harder to read. More single cases in the present style would add lines without closing the spaces between them. The sweeps are small enough to run on every build, and each failure message carries the position that went wrong.

@@ -1,5 +1,6 @@
 // The game text tables built from fixture files: the archive and table formats,
-// their bounds, the user lists, the name fall-backs and the data paths; and the
+// their bounds (single cases, and sweeps over each position), the user lists, the
+// name fall-backs and the data paths; and the
 // text file helpers beneath them.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
   b.insert(b.end(), area.begin(), area.end());
   return b;
 }
+// Overwrites a two-byte field in place, low byte first; at + 1 must lie inside b.
+void set16(bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+// The UTF-8 bytes of one code point, written apart from the program's converter so that the two
+// can be compared. A surrogate is no code point and must not be passed.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
+}
+// The names left of table(recs) when only its first size bytes are there: those whose strings end
+// within them. Worked out from the records, not from the bytes. The texts must hold no surrogates
+// and no zero units.
+game_text_map names_within(const std::vector<rec>& recs, size_t size) {
+  game_text_map m;
+  size_t end = 4 + 8 * recs.size();
+  for (const rec& r : recs) {
+    end += 2 + 2 * r.text.size();
+    // The strings lie in record order, so all later ones are cut off too.
+    if (end > size) break;
+    std::string name;
+    for (char16_t u : r.text) name += utf8_of(u);
+    m[r.id] = name;
+  }
+  return m;
+}
 // An archive of n tables (slots without a table are empty tables).
 bytes archive(uint32_t n, const std::vector<std::pair<uint32_t, bytes>>& tables) {
   bytes b;
@@ -144,6 +175,30 @@
   EXPECT_EQ(gameTextName(m, 3), "#3");
   EXPECT_EQ(gameTextName(m, -12), "#-12");
   EXPECT_EQ(gameTextName(m, 2), "two");
+}
+
+TEST_F(GameText, a_table_cut_at_any_byte_keeps_the_names_that_end_before_the_cut) {
+  // The strings start at 44 and end at 56, 60, 68, 80 and 84. Id 1 comes twice: while its second
+  // string is incomplete, the first one has to stay.
+  const std::vector<rec> recs = {{1, u"first"}, {2, u"둘"}, {-3, u"neg"}, {1, u"again"}, {4, u"끝"}};
+  const bytes whole = table(recs);
+  ASSERT_EQ(whole.size(), 84u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    bytes cut = whole;
+    cut.resize(size);
+    const game_text_map want = names_within(recs, size);
+    EXPECT_EQ(parseTextTable(cut, 0), want) << size;
+    // The same table further inside a file: the bounds are those of the file, not of the offset.
+    for (size_t before : {size_t(1), size_t(60)}) {
+      bytes inside(before, 0xFF);
+      inside.insert(inside.end(), cut.begin(), cut.end());
+      EXPECT_EQ(parseTextTable(inside, before), want) << size << " after " << before;
+    }
+  }
+  // Bytes behind the last string belong to no record.
+  bytes longer = whole;
+  longer.resize(whole.size() + 5, 0xFF);
+  EXPECT_EQ(parseTextTable(longer, 0), names_within(recs, whole.size()));
 }
 
 TEST_F(GameText, table_bounds_end_or_skip_records) {
@@ -188,6 +243,42 @@
   EXPECT_TRUE(parseTextTable({}, 0).empty());
 }
 
+TEST_F(GameText, string_lengths_and_offsets_are_held_to_the_end_of_the_file) {
+  // Record 1's string begins at 20 with its length, and its units at 22; record 2's begins at 28.
+  const bytes b = table({{1, u"abc"}, {2, u"de"}});
+  ASSERT_EQ(b.size(), 34u);
+  // All units from 22 to the end: "abc", record 2's length (4) and "de".
+  const std::string behind = "abc\4de";
+  for (uint32_t length = 0; length <= 12; ++length) {
+    bytes t = b;
+    set16(t, 20, length);
+    game_text_map m = parseTextTable(t, 0);
+    EXPECT_EQ(m.size(), 2u) << length;
+    EXPECT_EQ(m[1], behind.substr(0, length / 2)) << length;
+    EXPECT_EQ(m[2], "de") << length;
+  }
+  // From 14 on at least one whole unit is missing. 0x8000 would be negative in 16 signed bits.
+  for (uint32_t length : {14u, 16u, 0x7FFEu, 0x8000u, 0xFFFEu}) {
+    bytes t = b;
+    set16(t, 20, length);
+    EXPECT_EQ(parseTextTable(t, 0), (game_text_map{{2, "de"}})) << length;
+  }
+  // Record 2's offset field is at 16. Offset 0 shares record 1's string. From 9 to 12 the two bytes
+  // found there make a length past the end, and from 13 on the length itself doesn't fit.
+  // 0xFFFFFFEC would wrap in 32 bits to the start of the file, where two zero bytes look like an
+  // empty string.
+  bytes shared = b;
+  set32(shared, 16, 0);
+  EXPECT_EQ(parseTextTable(shared, 0), (game_text_map{{1, "abc"}, {2, "abc"}}));
+  std::vector<uint32_t> offsets = {0x7FFFFFFF, 0x80000000, 0xFFFFFFEC, 0xFFFFFFFF};
+  for (uint32_t offset = 9; offset <= 40; ++offset) offsets.push_back(offset);
+  for (uint32_t offset : offsets) {
+    bytes t = b;
+    set32(t, 16, offset);
+    EXPECT_EQ(parseTextTable(t, 0), (game_text_map{{1, "abc"}})) << offset;
+  }
+}
+
 TEST_F(GameText, utf16_conversion_keeps_zero_units_and_replaces_lone_surrogates) {
   const uint16_t a[] = {'A', 0xD800, 'B', 0xDC00, 0, 0xD83D, 0xDE00, 0xD800};
   // A high surrogate followed by 'B' becomes U+FFFD and 'B' survives; a low one alone and a high
@@ -199,6 +290,35 @@
   EXPECT_EQ(utf16ToUtf8(a, -1), "");
   const uint16_t k[] = {0xC544, 0x7F};
   EXPECT_EQ(utf16ToUtf8(k, 2), "\xEC\x95\x84\x7F");
+}
+
+TEST_F(GameText, utf16_conversion_is_right_for_each_unit_and_at_the_ends_of_the_surrogates) {
+  const std::string lone = "\xEF\xBF\xBD";
+  // ASSERT rather than EXPECT in the loops: a wrong range then reports only its first value.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t unit = uint16_t(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(utf16ToUtf8(&unit, 1), surrogate ? lone : utf8_of(c)) << c;
+  }
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (uint32_t low : {0xDC00u, 0xDC01u, 0xDFFEu, 0xDFFFu}) {
+      const uint16_t pair[] = {uint16_t(high), uint16_t(low)};
+      const uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      ASSERT_EQ(utf16ToUtf8(pair, 2), utf8_of(c)) << c;
+      // The low half is in memory but outside the count.
+      ASSERT_EQ(utf16ToUtf8(pair, 1), lone) << c;
+      const uint16_t swapped[] = {uint16_t(low), uint16_t(high)};
+      ASSERT_EQ(utf16ToUtf8(swapped, 2), lone + lone) << c;
+    }
+  }
+  // The units just outside each range don't complete a pair, and a high half that follows another
+  // one can still be completed.
+  const uint16_t above[] = {0xDBFF, 0xE000};
+  EXPECT_EQ(utf16ToUtf8(above, 2), lone + utf8_of(0xE000));
+  const uint16_t below[] = {0xD7FF, 0xDC00};
+  EXPECT_EQ(utf16ToUtf8(below, 2), utf8_of(0xD7FF) + lone);
+  const uint16_t twice[] = {0xD800, 0xDBFF, 0xDC00};
+  EXPECT_EQ(utf16ToUtf8(twice, 3), lone + utf8_of(0x10FC00));
 }
 
 TEST_F(GameText, archives_fill_their_tables_and_bad_ones_stay_empty) {
@@ -256,6 +376,24 @@
     loadGameText();
     EXPECT_TRUE(playerNames.empty()) << c.what;
     EXPECT_EQ(gameTextName(playerNames, 1), "#1") << c.what;
+  }
+}
+
+TEST_F(GameText, an_archive_cut_inside_its_last_table_keeps_the_tables_before_it) {
+  const std::vector<rec> players = {{12, u"Kim"}, {13, u"Lee"}};
+  const std::vector<rec> scouts = {{5, u"Scout"}, {6, u"둘"}, {5, u"Again"}};
+  const size_t scouts_size = table(scouts).size();
+  const bytes whole = archive(11, {{0, table(players)}, {2, table({{1, u"Korea"}})}, {10, table(scouts)}});
+  // Slot 10 is the last, so the file ends with its table. At least the table's header stays.
+  for (size_t left = 4; left <= scouts_size; ++left) {
+    bytes cut = whole;
+    cut.resize(whole.size() - scouts_size + left);
+    game_text_reset();
+    write_file(disc("text/txt_static_data.arch"), cut);
+    loadGameText();
+    EXPECT_EQ(playerNames, names_within(players, table(players).size())) << left;
+    EXPECT_EQ(countryNames, (game_text_map{{1, "Korea"}})) << left;
+    EXPECT_EQ(scoutNames, names_within(scouts, left)) << left;
   }
 }
 
@@ -336,6 +474,33 @@
     EXPECT_EQ(tw_count_of(out, "[gametext] t.txb: a text table of more than twice the file's size, left empty\n"),
               c.entries ? 0u : 1u)
         << c.what << out;
+  }
+}
+
+TEST_F(GameText, the_unit_limit_is_exactly_twice_the_size_of_the_whole_file) {
+  struct Case {
+    size_t units, before, after;  // of the shared string; other bytes around the table
+    size_t entries;               // 0: refused
+  };
+  // Eight records sharing a string of n units take 70 + 2 * n bytes and read 8 * n units. 35 units:
+  // 140 bytes and 280 units, just twice the size. 36 units: 142 bytes and 288 units, four too many,
+  // which two further bytes of file make up for wherever they lie.
+  const Case cases[] = {{35, 0, 0, 8}, {36, 0, 0, 0}, {36, 1, 0, 0}, {36, 0, 1, 0},
+                        {36, 2, 0, 8}, {36, 0, 2, 8}, {36, 1, 1, 8}};
+  for (const Case& c : cases) {
+    const bytes t = one_string_table(8, std::u16string(c.units, u'가'));
+    bytes b(c.before, 0xFF);
+    b.insert(b.end(), t.begin(), t.end());
+    b.resize(b.size() + c.after, 0xFF);
+    tw_stderr_watch err;
+    const uint64_t before = game_text_units_read;
+    const game_text_map m = parseTextTable(b, c.before, "t.txb");
+    const std::string out = err.stop();
+    EXPECT_EQ(m.size(), c.entries) << c.units << " " << c.before << " " << c.after;
+    EXPECT_LE(game_text_units_read - before, 2 * b.size()) << c.units << " " << c.before << " " << c.after;
+    EXPECT_EQ(tw_count_of(out, "[gametext] t.txb: a text table of more than twice the file's size, left empty\n"),
+              c.entries ? 0u : 1u)
+        << out;
   }
 }
 
@@ -386,6 +551,35 @@
   EXPECT_EQ(skillOrigNames.count(10), 0u);
 }
 
+TEST_F(GameText, a_user_list_line_takes_effect_only_with_its_last_field) {
+  write_file(disc("text/txt_static_data.arch"),
+             archive(11, {{0, table({{12, u"Kim"}})}, {9, table({{4, u"Park"}})}, {10, table({{5, u"Cho"}})}}));
+  struct Case {
+    const char* file;
+    std::vector<std::string> fields;
+    bool (*applied)();
+  };
+  const Case cases[] = {
+      {"cheats/legends.txt", {"12", "A"}, [] { return playerNames[12] != "Kim"; }},
+      {"cheats/staff_models.txt", {"coach", "4", "Real Coach"}, [] { return coachNames[4] != "Park"; }},
+      {"cheats/staff_models.txt", {"scout", "5", "Real Scout"}, [] { return scoutNames[5] != "Cho"; }},
+      {"cheats/playstyles.txt", {"style", "3", "Poacher", "Second", "2", "7"}, [] { return playStyleInfo.count(3) != 0; }},
+      {"cheats/playstyles.txt", {"type", "1", "Dribble", "ignored", "Level"}, [] { return skillTypeInfo.count(1) != 0; }},
+      {"cheats/playstyles.txt", {"orig", "9", "Original"}, [] { return skillOrigNames.count(9) != 0; }}};
+  for (const Case& c : cases) {
+    // The line grows by one field a turn and is alone in its file.
+    std::string line;
+    for (size_t n = 1; n <= c.fields.size(); ++n) {
+      if (n > 1) line += '\t';
+      line += c.fields[n - 1];
+      game_text_reset();
+      write_text(c.file, line + "\n");
+      loadGameText();
+      EXPECT_EQ(c.applied(), n == c.fields.size()) << c.file << ": " << line;
+    }
+  }
+}
+
 TEST_F(GameText, player_names_of_the_edit_ids_come_from_their_records) {
   write_file(disc("text/txt_static_data.arch"),
              archive(11, {{0, table({{0x7FFB, u"TableB"}, {0x7FFD, u"TableD"}, {0x7FFF, u"TableF"}})}}));
@@ -433,6 +627,19 @@
   EXPECT_EQ(gameDataPath("text"), "game/dev_hdd0/game/TRUV58310/USRDIR/data/text");  // a folder counts
 }
 
+TEST_F(GameText, read_file_bytes_gives_the_whole_file_at_any_size) {
+  const fs::path p = dir_ / "sized.bin";
+  EXPECT_TRUE(readFileBytes(p.string()).empty());
+  const size_t sizes[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    bytes b(size);
+    // Each run of 256 bytes starts one higher, so a lost or repeated block shows.
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i + i / 256);
+    write_file(p, b);
+    EXPECT_TRUE(readFileBytes(p.string()) == b) << size;
+  }
+}
+
 // ---- text file helpers ----
 TEST_F(GameText, read_lines_drops_line_ends_and_the_first_byte_order_mark) {
   struct Case {
@@ -478,11 +685,34 @@
   EXPECT_EQ(splitString("a|", '|'), (v{"a", ""}));
   EXPECT_EQ(splitString("||b", '|'), (v{"", "", "b"}));
   EXPECT_EQ(splitString(" a ", '|'), (v{" a "}));
+  // Each text of six characters in which any set of positions holds the separator.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::string text;
+    v want{""};
+    for (unsigned i = 0; i < 6; ++i) {
+      if ((mask >> i) & 1) {
+        text += '|';
+        want.push_back("");
+      } else {
+        text += char('a' + i);
+        want.back() += char('a' + i);
+      }
+    }
+    EXPECT_EQ(splitString(text, '|'), want) << text;
+  }
 }
 
 TEST_F(GameText, write_lines_file_writes_crlf_lines_and_makes_only_cheats) {
   ASSERT_TRUE(writeLinesFile("cheats/out.txt", {"a", "b"}));
   EXPECT_EQ(read_all("cheats/out.txt"), "a\r\nb\r\n");
+  // Empty lines, and lines around the sizes a fixed buffer would have, are read back as written.
+  std::vector<std::string> lines{""};
+  for (size_t n : {255u, 256u, 257u, 1023u, 1024u, 4095u, 4096u, 4097u, 65536u}) {
+    lines.push_back(std::string(n, 'x'));
+    lines.push_back("");
+  }
+  ASSERT_TRUE(writeLinesFile("cheats/out.txt", lines));
+  EXPECT_TRUE(readLines("cheats/out.txt") == lines);
   ASSERT_TRUE(writeLinesFile("cheats/out.txt", {}));
   EXPECT_TRUE(fs::exists("cheats/out.txt"));
   EXPECT_EQ(read_all("cheats/out.txt"), "");
